When `--pull-after-answer N` is combined with `--split-ms`, the simulated device counts single bytes as answers. It closes the port after the Nth byte, so the client is cut off in the middle of an early answer instead of after the Nth complete one. Also, once the pull is scheduled, output that falls due before it is held back rather than sent on time. N should mean complete answers whether or not they are split, and output due in the last 20 ms should still go out. Otherwise tests that combine these options exercise the wrong failure.

The cause is in how `queue` and `flushDue` share the `Chunk` type. Without `--split-ms`, `queue` pushes one chunk per answer. With it, `queue` pushes one chunk per character, each due `splitMs` after the previous one. `flushDue` then increments `answered_` every time it pops a chunk, and compares the result with `options_.pullAfterAnswer`. A chunk and an answer are the same thing only in the unsplit case, so in split mode the counter is really counting bytes.

Take `--split-ms 10 --pull-after-answer 1` and the answer "OK" with CR LF, which is four bytes. Today four chunks are queued, due at 0, 10, 20 and 30 ms. Popping the "O" already makes `answered_` equal to 1, so `pullAt_` is set to 20 ms from then, before the answer is complete. With the count tied to whole answers, "O", "K" and CR leave `answered_` at 0. The LF raises it to 1 at about 30 ms, and the pull falls at about 50 ms.

`pollTimeoutMs` has a second flaw that affects the same feature. Once `pullAt_` is set, the function returns the time to the pull and never looks at `out_`. In the example above the timeout is 20 ms, although "K" is due after 10 ms. Unless some other event wakes the loop, it sleeps past that moment, and by then the pull time has come, so probably only "O" reaches the client. The same happens without splitting: at 9600 baud a second four-byte answer queued right behind the first is due roughly 4 ms later, and the pending pull makes the loop sleep through it. I want the timeout to be the earlier of the two moments, so that answer goes out after about 4 ms and the pull still comes at 20 ms.

For the count, I mark the chunk that completes an answer with a flag, `endsAnswer`. The unsplit branch always sets it, and the split branch sets it on the last character only. I considered recognising the end of an answer by its LF in `flushDue`, but that ties the transport code to the answer format. The `chatterFrom` fault also follows an answer with "." bytes, so a line end is not reliably the last byte of an entry. `queue` receives each answer as one string and knows exactly where it ends, so the mark belongs there.

The order of operations in `flushDue` matters. `c` is a reference to `out_.front()`, and it is invalid after `pop_front`, so the flag has to be copied out before the pop. A partial write needs no special care: a chunk that is only partly written has its sent bytes erased and stays at the front, so it is counted when its remainder goes out.

In `pollTimeoutMs`, a chunk that is already due must not shorten the timeout. It waits for `POLLOUT`, and a zero timeout for it would make the loop spin while the client is not reading. So only a front chunk with a due time in the future competes with `pullAt_`. If neither gives a moment to wake at, the result stays -1. A pull time that has already passed gives 0, and the 60000 ms cap for distant answers remains. `std::clamp` expresses both limits. The loop probably takes its own clock reading to decide on `POLLOUT`; I leave that question alone here.

For unsplit answers the count does not change, since every such chunk carries the mark. The visible difference there is that an answer falling due inside the 20 ms window is now delivered. I think that is right, because a board that is about to reset keeps transmitting until it does.

A test should run with `--split-ms 10 --pull-after-answer 1`, send one command, and check that the full answer including CR LF arrives before the hangup. A second case with N set to 2 should check that two complete split answers arrive, which shows that the counter advances once per answer. An unsplit run with `--baud 9600` and two commands sent together can pin down the second answer arriving before the pull.

@@ -283,10 +283,12 @@
     return true;
 }
 
-// Answers waiting for their time on the wire.
+// Answers waiting for their time on the wire: one chunk each, or one per byte with --split-ms.
+// The chunk that completes its answer is marked, so that whole answers can be counted.
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
+    bool endsAnswer;
 };
 
 const std::size_t kMaxQueuedChunks = 1 << 18;
@@ -375,13 +377,14 @@
     auto due = std::max(earliest, lastDue_) + wireTime(answer.size()) +
                (follows ? Clock::duration::zero() : std::chrono::milliseconds(latencyMs()));
     if (options_.splitMs > 0) {
-        for (char c : answer) {
-            out_.push_back({due, std::string(1, c)});
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            const bool last = i + 1 == answer.size();
+            out_.push_back({due, std::string(1, answer[i]), last});
             lastDue_ = due + std::chrono::milliseconds(options_.splitMs);
             due = lastDue_;
         }
     } else {
-        out_.push_back({due, answer});
+        out_.push_back({due, answer, true});
         lastDue_ = due;
     }
 }
@@ -433,9 +436,10 @@
         for (std::size_t left = static_cast<std::size_t>(n); left > 0;) {
             Chunk& c = out_.front();
             if (c.bytes.size() <= left) {
+                const bool answerDone = c.endsAnswer;  // c is gone after the pop
                 left -= c.bytes.size();
                 out_.pop_front();
-                if (++answered_ == options_.pullAfterAnswer)
+                if (answerDone && ++answered_ == options_.pullAfterAnswer)
                     pullAt_ = Clock::now() + std::chrono::milliseconds(20);
             } else {
                 c.bytes.erase(0, left);
@@ -516,17 +520,16 @@
 }
 
 int Device::pollTimeoutMs() const {
-    if (pullAt_ != Clock::time_point::max()) {
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(pullAt_ - Clock::now());
-        return static_cast<int>(std::max<long long>(0, ms.count()));
-    }
+    const auto now = Clock::now();
+    // The pull and the next answer each have their time; the loop wakes for the earlier one, so
+    // that what falls due before the pull still goes out.
+    auto wake = pullAt_;
     // An answer that is due waits for POLLOUT (room in the line), which wakes the loop; a later
     // one for its time.
-    if (out_.empty()) return -1;
-    const auto wait = out_.front().due - Clock::now();
-    if (wait <= Clock::duration::zero()) return -1;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    return static_cast<int>(std::min<long long>(ms, 60000));
+    if (!out_.empty() && out_.front().due > now) wake = std::min(wake, out_.front().due);
+    if (wake == Clock::time_point::max()) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, 60000));
 }
 
 void Device::dropQueue() {
